After a wake the engine runs its full check one second later, even if the physical network is not back by then. That pass cannot say much about the connections, and the wake gets no other check. When the network is still missing at that moment, run one more full check soon after it returns, waiting about half a minute at most. Wakes with a network present keep their single check.

The delayed block in handleWake waits kWakeCheckDelaySeconds, which is 1, locks the weak pointer and calls tick() once. It does not look at whether the computer has a physical network at that moment. Wi-Fi often needs several seconds to reconnect after sleep, so this pass can run with no network at all. Its results then probably say only that nothing is reachable, and this block arranges no later pass for the time when the answer would mean something. The regular watchdog timer probably gets there eventually, but the purpose of the wake check is not to wait for it.

I keep the first check exactly where it is and add a follow-up, instead of delaying the first one until the network appears. The comment on kWakeCheckDelaySeconds ties that second to the watchdog text, so a check that sometimes came later would make the record untrue. Simply raising the constant would slow down every wake and still only guess at the reconnection time. The block therefore asks physicalNetwork() before it calls tick(), and only a missing network starts the follow-up looks. Asking before the pass also means that a network which returns right after the question is found by the next look.

The looks need to repeat themselves, and a file-local function that uses the engine's public operations does this without a new member. Each look holds the engine weakly, like the existing block, so pending looks neither keep the engine alive nor act once it is gone. When a look finds a network, it calls physicalNetworkChanged() before tick(). The platform's own event may not have been handled yet, and the check should judge the connections on the new network's routes. If the event was handled already, that call should find the network unchanged.

Suppose the network returns 4.5 seconds after the wake, with an unscaled queue. Today tick() runs at 1 second and this code does nothing more. With the change, tick() still runs at 1 second, the looks at 2, 3 and 4 seconds find nothing, and the look at 5 seconds takes in the network and calls tick() a second time. If the network is present at 1 second, there is one tick() both before and after the change, at the cost of one extra physicalNetwork() reading. If the network never returns, the thirtieth look comes 31 seconds after the wake and no further one is posted.

Two wakes close together can each have their own series of looks. That costs at most an extra pass, and tick() ignores a call while an earlier pass's readings are still out, so I add no state to merge them. Tests should pin down a single pass when the network is present, a second pass after a late return with the network change handled first, an end to the looks after thirty, and no effect when the engine is destroyed while a look is pending.

@@ -11,6 +11,32 @@
 
 // The watchdog text in handleWake spells out this one second, so the two have to change together.
 constexpr double kWakeCheckDelaySeconds = 1;
+
+// A wake check that ran without a physical network is repeated once the network is back: it is
+// looked for this often, and at most this many times.
+constexpr double kNetworkReturnLookSeconds = 1;
+constexpr int kNetworkReturnLooks = 30;
+
+// Looks for the physical network after a delay, again and again while there is none and looks are
+// left, and runs one full check when it is there. Like the wake check, a pending look holds the
+// engine weakly.
+void checkOnceNetworkReturns(const std::shared_ptr<TunnelEngine>& engine, int looksLeft) {
+  if (looksLeft <= 0) return;
+  engine->queue()->postDelayed(
+      Seconds(kNetworkReturnLookSeconds),
+      [weak = std::weak_ptr<TunnelEngine>(engine), looksLeft] {
+        const std::shared_ptr<TunnelEngine> engine = weak.lock();
+        if (!engine) return;
+        if (!engine->environment().network->physicalNetwork()) {
+          checkOnceNetworkReturns(engine, looksLeft - 1);
+          return;
+        }
+        // The platform's event may still be on its way, and the check is to see the routes of the
+        // network that came back.
+        engine->physicalNetworkChanged();
+        engine->tick();
+      });
+}
 
 }  // namespace
 
@@ -131,7 +157,12 @@
   // The delayed block holds only a weak pointer: it does not keep the engine alive, and does
   // nothing if the engine is gone by then.
   queue_->postDelayed(Seconds(kWakeCheckDelaySeconds), [weak = weak_from_this()] {
-    if (std::shared_ptr<TunnelEngine> engine = weak.lock()) engine->tick();
+    const std::shared_ptr<TunnelEngine> engine = weak.lock();
+    if (!engine) return;
+    // Asked before the check, so that a network returning during it is found by the next look.
+    const bool offline = !engine->environment().network->physicalNetwork();
+    engine->tick();
+    if (offline) checkOnceNetworkReturns(engine, kNetworkReturnLooks);
   });
 }
 
